The malformed and hostile answers in the PortalLink answer tests are all written as logon answers. Nothing checks that the version text, the activity list or the live info from prepare also come back empty when the service sends such an answer. A version call that reads past a broken envelope would therefore go unnoticed. The same kinds of bad answer should be tried against the version call, written as version answers. The list and prepare calls should be shown to return null. An answer that breaks off after its complete result should count as malformed too.

The table of bad answers is built entirely around one operation. Its entries wrap their content with `LogonAnswer` or `BareLogonAnswer`, or spell out `ns1:LogonResponse` by hand, and `kGoodReturn` is a `LogonReturn` element. The table is therefore a good test of what a logon does with a broken answer, and it says very little about the other calls that read a result.

The gap matters because the other exports report failure differently. `SP_GetServerVersion` has no status code: its contract is the version text, upper-cased, and an empty string on any failure. `SP_GetActivityList`, `SP_Prepare` and `SP_Prepare2` return null on failure. They otherwise return pointers into storage that the library keeps between calls, so a failed call that handed back the old pointer would look like a success to the program.

The simplest idea is to send the existing table to the version call as it stands. That proves almost nothing. The bodies hold a `LogonResponse` whose result has a code and a message but no version, so the version would come back empty even if the library overlooked the real flaw. The answers have to be written in the shape that the version call expects, with a version in them that could leak out.

I therefore make the operation a parameter of the table. A small `Operation` struct holds the name that the response and return elements start with, and the JSON of a good result. `kLogon` carries the JSON that `kGoodReturn` has today, and `kVersion` carries a version of `v2.7-ok`. The alternative is a second, hand-written table for version answers, but then every new kind of bad answer would have to be written twice, and the two lists would soon drift apart.

The helpers follow from that. `ReturnElement` and `ResponseElement` build the two nested elements from the operation's name. `BareAnswer` and `Answer` put the envelope around them, without and with the XML declaration, and `GoodAnswer` is the complete well-formed case. The logon-only helpers go away because each of their uses can be expressed through these, including the Latin-1 answer, whose bytes stay the same.

The wrong envelope namespace shows the difference well. Today that body holds a `LogonResponse` with code 0 and message `ok`, so a version call has no version to find in it whether or not it checks the namespace. With `kVersion` the same entry holds a `VersionResponse` whose result is `v2.7-ok`. A library that ignored the namespace would return `V2.7-OK`, while the test expects an empty string, so the check can now fail for the right reason.

The undefined entity is the second example. At present the return element contains `&nbsp;` and nothing else, so a reader that silently dropped the reference would be left with an empty result. In the new form the good result comes first and `&nbsp;` follows it. A reader that dropped the reference would then hold clean JSON and return `V2.7-OK`, which the empty expectation catches. I treat the reference to character zero in the same way, and I put the two bytes that are not UTF-8 in front of the good result.

For the logon these three entries keep their meaning. The flaw is still an undefined entity, a reference to a forbidden character or an invalid byte sequence, and each makes the document unreadable as XML wherever it stands in the text. The expected `SP_LOGON_CALL_FAILED` should therefore hold just as before, and no existing expectation is relaxed.

One kind of bad answer is missing altogether. The truncated entry keeps the first 200 characters, which ends before the return element, so there is no result to be misread. An answer that breaks off after its response element is more awkward, because the complete result has arrived and only the envelope is unfinished. I add it as "envelope left open". The existing "two documents" entry already requires the library to look past the end of the first answer, so I expect it to notice a missing end as well.

The answer of another operation needs care, since the other operation now depends on which one is under test. Logon gets a good version answer and version gets a good logon answer. For the version call this entry is weaker than its neighbours, because a logon result has no version member and would give an empty text anyway. I accept that rather than place a version result under logon element names, which no service would plausibly send.

`BillionLaughs` has to take the operation too. Its last lines hard-code the logon elements around `&lol9;`, so a version call could reject the body for its element names alone. With the names taken from the operation, the version call meets the entity declarations in an answer that is otherwise addressed to it.

The version test starts with the good answer and asserts `V2.7-OK`. Without that step, a mistake in `kVersion`, such as a misspelt element name, would make every following empty string pass for the wrong reason. The good answer is sent again after the loop, in the same way as the logon test does, so that a bad answer which left the library unable to read later ones would show up.

For the list and the live info I reuse the logon table instead of guessing the element names of those operations. These bodies belong to another operation, so this test is not a fine check of each flaw, and its comment says so. What it does pin down is the part that matters to the program: a list is fetched successfully first, so the library has one to hand back, and the calls must nevertheless return null. I do not assert a message there, because the contract only promises that the reason is available and does not give its text.

I leave the status-returning live calls out of the per-operation table. Whether they insist on a return element is a separate question, and an entry such as "no return element" might well be acceptable to them. Forcing them through the same list would turn a deliberate tolerance into a failure. The two operations chosen here both need their result, so every entry is a genuine failure for them.

@@ -19,23 +19,43 @@
 // that are not logon answers, such as faults and version results.
 std::string Envelope(const std::string& bodyContent) { return kEnvelopeOpen + bodyContent + kEnvelopeClose; }
 
-// The logon answer without an XML declaration, so that a test can put its own in front.
-std::string BareLogonAnswer(const std::string& inner) {
-    // Builds a logon response in the portal namespace around the given inner elements.
-    return kEnvelopeStart + "<ns1:LogonResponse xmlns:ns1=\"urn:portal\">" + inner + "</ns1:LogonResponse>" +
-           kEnvelopeClose;
-}
-
-std::string LogonAnswer(const std::string& inner) { return kDeclaration + BareLogonAnswer(inner); }
-
-// The JSON is written with &quot; entity references, as element text would be. The logon only
-// reads code 0 and message "ok" if the library resolves them before it parses the JSON.
-const std::string kGoodReturn = "<LogonReturn>{&quot;code&quot;:0,&quot;msg&quot;:&quot;ok&quot;}</LogonReturn>";
+// An operation whose answers are built here: the name its response and return elements start with,
+// and the result of a good answer. The JSON is written with &quot; entity references, as element
+// text would be, so it is only read if the library resolves them before it parses the JSON.
+struct Operation {
+    std::string name;
+    std::string goodResult;
+};
+const Operation kLogon = {"Logon", "{&quot;code&quot;:0,&quot;msg&quot;:&quot;ok&quot;}"};
+const Operation kVersion = {"Version", "{&quot;version&quot;:&quot;v2.7-ok&quot;}"};
+
+std::string ReturnElement(const Operation& operation, const std::string& text) {
+    return "<" + operation.name + "Return>" + text + "</" + operation.name + "Return>";
+}
+
+// The operation's response in the portal namespace around the given inner elements, without an envelope.
+std::string ResponseElement(const Operation& operation, const std::string& inner) {
+    return "<ns1:" + operation.name + "Response xmlns:ns1=\"urn:portal\">" + inner + "</ns1:" + operation.name +
+           "Response>";
+}
+
+// The answer without an XML declaration, so that a test can put its own in front.
+std::string BareAnswer(const Operation& operation, const std::string& inner) {
+    return kEnvelopeStart + ResponseElement(operation, inner) + kEnvelopeClose;
+}
+
+std::string Answer(const Operation& operation, const std::string& inner) {
+    return kDeclaration + BareAnswer(operation, inner);
+}
+
+std::string GoodAnswer(const Operation& operation) {
+    return Answer(operation, ReturnElement(operation, operation.goodResult));
+}
 
 // Builds nested entities. lol0 is "lol", and each of lol1 to lol9 names the entity before it ten
 // times. Expanding &lol9; in the return element would therefore give 10^9 copies of "lol", about
 // three billion characters.
-std::string BillionLaughs() {
+std::string BillionLaughs(const Operation& operation) {
     std::string dtd = "<!DOCTYPE soapenv:Envelope [<!ENTITY lol0 \"lol\">";
     for (int i = 1; i < 10; ++i) {
         dtd += "<!ENTITY lol" + std::to_string(i) + " \"";
@@ -44,8 +64,8 @@
     }
     dtd += "]>";
     return "<?xml version=\"1.0\"?>" + dtd +
-           "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\"><soapenv:Body>"
-           "<ns1:LogonResponse xmlns:ns1=\"urn:portal\"><LogonReturn>&lol9;</LogonReturn></ns1:LogonResponse>" +
+           "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\"><soapenv:Body>" +
+           ResponseElement(operation, ReturnElement(operation, "&lol9;")) +
            kEnvelopeClose;
 }
 
@@ -55,40 +75,42 @@
     std::string body;
 };
 
-// Every body here must make the logon fail as a call. The truncated entry keeps only the first 200
-// characters of a good answer, ending before its return element. The "two documents" entry sends a
-// whole answer twice in one body.
-std::vector<BadAnswer> BadAnswers() {
+// Every body here must make a call of the given operation fail. The truncated entry keeps only the
+// first 200 characters of a good answer, ending before its return element; the envelope left open
+// breaks off after the complete result. The "two documents" entry sends a whole answer twice in one
+// body. Where it can, an entry carries the good result beside its flaw, so that overlooking the flaw shows.
+std::vector<BadAnswer> BadAnswers(const Operation& operation) {
+    const Operation& other = operation.name == kLogon.name ? kVersion : kLogon;
+    const std::string goodReturn = ReturnElement(operation, operation.goodResult);
     std::string deep;
     // 100000 opening elements with no closing ones, placed after the envelope and Body openings.
     for (int i = 0; i < 100000; ++i) deep += "<a>";
     return {
         {"not XML", "this is not xml {\"code\":0}"},
         {"empty body", ""},
-        {"truncated", LogonAnswer(kGoodReturn).substr(0, 200)},
-        {"entity expansion", BillionLaughs()},
+        {"truncated", GoodAnswer(operation).substr(0, 200)},
+        {"envelope left open", kEnvelopeOpen + ResponseElement(operation, goodReturn)},
+        {"entity expansion", BillionLaughs(operation)},
         {"external entity", "<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>" +
-                                BareLogonAnswer("<LogonReturn>&e;</LogonReturn>")},
+                                BareAnswer(operation, ReturnElement(operation, "&e;"))},
         {"deep nesting", kEnvelopeOpen + deep},
-        {"bytes that are not UTF-8", LogonAnswer("<LogonReturn>\xFF\xFE{}</LogonReturn>")},
-        {"unknown encoding", "<?xml version=\"1.0\" encoding=\"X-NO-SUCH\"?>" + BareLogonAnswer(kGoodReturn)},
-        {"undefined entity", LogonAnswer("<LogonReturn>&nbsp;</LogonReturn>")},
-        {"reference to character zero", LogonAnswer("<LogonReturn>&#0;</LogonReturn>")},
+        {"bytes that are not UTF-8", Answer(operation, ReturnElement(operation, "\xFF\xFE" + operation.goodResult))},
+        {"unknown encoding",
+         "<?xml version=\"1.0\" encoding=\"X-NO-SUCH\"?>" + BareAnswer(operation, goodReturn)},
+        {"undefined entity", Answer(operation, ReturnElement(operation, operation.goodResult + "&nbsp;"))},
+        {"reference to character zero", Answer(operation, ReturnElement(operation, operation.goodResult + "&#0;"))},
         {"wrong envelope namespace",
-         "<soapenv:Envelope xmlns:soapenv=\"http://www.w3.org/2003/05/soap-envelope\"><soapenv:Body>"
-         "<ns1:LogonResponse xmlns:ns1=\"urn:portal\">" +
-             kGoodReturn + "</ns1:LogonResponse>" + kEnvelopeClose},
+         "<soapenv:Envelope xmlns:soapenv=\"http://www.w3.org/2003/05/soap-envelope\"><soapenv:Body>" +
+             ResponseElement(operation, goodReturn) + kEnvelopeClose},
         {"no Body",
          "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\"></soapenv:Envelope>"},
         {"fault in a 200 answer",
          Envelope("<soapenv:Fault><faultcode>soapenv:Server</faultcode><faultstring>x</faultstring></soapenv:Fault>")},
-        {"answer of another operation",
-         Envelope("<ns1:VersionResponse xmlns:ns1=\"urn:portal\"><VersionReturn>{}</VersionReturn>"
-                  "</ns1:VersionResponse>")},
-        {"no return element", LogonAnswer("")},
-        {"reference to a missing value", LogonAnswer("<LogonReturn href=\"#id9\"/>")},
-        {"element inside the return value", LogonAnswer("<LogonReturn>{<b>}</b></LogonReturn>")},
-        {"two documents", LogonAnswer(kGoodReturn) + LogonAnswer(kGoodReturn)},
+        {"answer of another operation", GoodAnswer(other)},
+        {"no return element", Answer(operation, "")},
+        {"reference to a missing value", Answer(operation, "<" + operation.name + "Return href=\"#id9\"/>")},
+        {"element inside the return value", Answer(operation, ReturnElement(operation, "{<b>}</b>"))},
+        {"two documents", GoodAnswer(operation) + GoodAnswer(operation)},
     };
 }
 
@@ -158,7 +180,7 @@
 // message in its two-byte UTF-8 form.
 TEST_F(PortalAnswer, LatinOneAnswerIsConverted) {
     ASSERT_TRUE(portal.SetAnswerBody("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" +
-                                     BareLogonAnswer("<LogonReturn>{\"code\":0,\"msg\":\"caf\xE9\"}</LogonReturn>")));
+                                     BareAnswer(kLogon, ReturnElement(kLogon, "{\"code\":0,\"msg\":\"caf\xE9\"}"))));
     EXPECT_EQ(SP_Logon("u", "p", nullptr, nullptr), 0);
     EXPECT_EQ(ErrorMsg(), "caf\xC3\xA9");
 }
@@ -167,7 +189,7 @@
 // parse failure. This differs from the nil case, where the envelope is readable and StartLive
 // succeeds.
 TEST_F(PortalAnswer, MalformedAnswersFailCleanly) {
-    for (const BadAnswer& bad : BadAnswers()) {
+    for (const BadAnswer& bad : BadAnswers(kLogon)) {
         SCOPED_TRACE(bad.what);
         ASSERT_TRUE(portal.SetAnswerBody(bad.body));
         EXPECT_EQ(SP_Logon(fake_portal::kAnchorUser, fake_portal::kAnchorPasswordDigest, nullptr, nullptr),
@@ -177,7 +199,35 @@
     }
     // A good answer after the whole loop shows that no bad answer left behind state that stops
     // later answers from being read.
-    ASSERT_TRUE(portal.SetAnswerBody(LogonAnswer(kGoodReturn)));
+    ASSERT_TRUE(portal.SetAnswerBody(GoodAnswer(kLogon)));
     EXPECT_EQ(SP_Logon("u", "p", nullptr, nullptr), 0) << "a well-formed answer is still read afterwards";
     EXPECT_EQ(ErrorMsg(), "ok");
 }
+
+// The version call has no status, so a failure shows only as an empty text. The good answer is read
+// first, which proves that the bad bodies are built on an answer the call accepts.
+TEST_F(PortalAnswer, MalformedAnswersGiveNoVersion) {
+    ASSERT_TRUE(portal.SetAnswerBody(GoodAnswer(kVersion)));
+    ASSERT_EQ(ServerVersion(), "V2.7-OK");
+    for (const BadAnswer& bad : BadAnswers(kVersion)) {
+        SCOPED_TRACE(bad.what);
+        ASSERT_TRUE(portal.SetAnswerBody(bad.body));
+        EXPECT_EQ(ServerVersion(), "");
+    }
+    ASSERT_TRUE(portal.SetAnswerBody(GoodAnswer(kVersion)));
+    EXPECT_EQ(ServerVersion(), "V2.7-OK") << "a well-formed answer is still read afterwards";
+}
+
+// The library keeps its list and live info between calls. After a list was read, a failed call must
+// still return null and not the kept object. The bodies are logon answers, so this does not tell
+// the single flaws apart.
+TEST_F(PortalAnswer, MalformedAnswersGiveNoListAndNoLiveInfo) {
+    ASSERT_NE(SP_GetActivityList(fake_portal::kAnchorUser), nullptr);
+    for (const BadAnswer& bad : BadAnswers(kLogon)) {
+        SCOPED_TRACE(bad.what);
+        ASSERT_TRUE(portal.SetAnswerBody(bad.body));
+        EXPECT_EQ(SP_GetActivityList(fake_portal::kAnchorUser), nullptr);
+        EXPECT_EQ(SP_Prepare(101), nullptr);
+        EXPECT_EQ(SP_Prepare2(101, fake_portal::kAnchorUser, 1), nullptr);
+    }
+}
